Let users open a problem by dragging its file onto the main window. Today the frame never enables drops, so a file dragged from a file manager can only be opened through the program's own commands. Dropping one local file anywhere on the frame, including on the Equations text, should open it after the usual question about saving a changed problem. Drags of text, folders or several files should behave as they do now. A distributable program, a running command, an open modal dialog or a path that Windows-1252 cannot represent should also leave drops as they are.

The constructor builds the whole frame: it creates the MDI area, makes it the central widget, and finishes by setting the caption from `problemFile_->FileName`. Nowhere on that path is `setAcceptDrops` called on the frame. Qt's default for a widget is to refuse drops, so a file dragged over the MDI area finds no taker there. This is a missing connection between parts that already exist, not a defect in the file reader.

The two operations I need are already in the problem-file commands. `CanClear` asks whether to save a changed problem and returns false when the user cancels. `OpenFileName` reads a problem by name, runs the first check compile and shows its own message on failure. The frame only has to recognise a suitable drag and call these two in that order, so a refused file is still reported by the code that refuses it.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the main window. That needs declarations in the class, and it would still miss drags over the Equations text, because an editor that accepts drops receives them before its parents do. An event filter handles both cases from this source file. It is a small `QObject` without signals, owned by the window, and the same instance can watch the frame and the widgets of the Equations window that accept drops.

The Equations text matters because it is where a user is most likely to let go. A standard Qt text editor treats a list of URLs as text, so a file dropped there today probably ends up as its address in the equations. I install the filter on the children of `equations_` for which `acceptDrops()` is true. It takes a drag only when that drag can be opened, and otherwise returns false so that the editor sees the event as before. Dragging selected text within the equations therefore keeps working.

The filter applies the same test to `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can handle them, and only `Drop` starts the opening. Testing each stage means that the cursor shows the right answer while the user is still dragging, and that a command which starts during the drag is noticed before the drop is taken.

What counts as openable is deliberately narrow: exactly one URL, it is local, and it names an existing regular file. Two files would need a rule for which one wins, because the program holds one problem at a time, and a folder is not a problem. I do not check the file extension, since `OpenFileName` already decides what it can read and explains a refusal, and a second list of extensions here could drift away from that decision.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. Opening a problem must not do that, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. `acceptProposedAction` would be shorter, but it would leave the choice to the other program.

File names need a conversion. `SetCaption` decodes `problemFile_->FileName` with `platform::FromWindows1252`, so the stored name is a Windows-1252 string, while Qt delivers a `QString`. Using `toLatin1` would be wrong for the bytes 0x80 to 0x9F and would replace anything it cannot represent with a question mark, which names a different file. I therefore look up each character at or above 0x80 by asking the existing decoder which byte produces it, and return an empty name when none does. The opener presumably decodes names the same way, and this should be confirmed with an accented path.

Take `/tmp/Prüf€.txt` as an example. Under the present lines the frame ignores the drag. Under the new ones, `ü` is U+00FC and encodes to byte 0xFC, while `€` is U+20AC and encodes to byte 0x80, and every other character keeps its ASCII code. The drag is accepted, and `OpenFileName` receives a name that decodes back to the same path. If the name contains the Greek letter `Ω`, no byte matches, the encoded name is empty, and the filter passes the event on.

Opening must not happen inside the drop event. The program the file came from may be blocked until the drop returns, and the saving question can stay on screen for as long as the user likes. The open therefore goes through `QTimer::singleShot(0, this, ...)`. With the window as its context object, a call still pending when the window is destroyed never runs. `activateWindow()` comes first because the focus is probably still with the file manager, and the question should appear in front of the user.

Some states must refuse a drop. A distributable program runs its own embedded problems, so `DistributableMode` switches the feature off. A command that polls events while it runs may still be using the current problem, and replacing that problem underneath it would be dangerous, so `commandDepth_` has to be 0. An active modal dialog and a frame that is already `Closing` block the drop for similar reasons. The same condition is checked again when the delayed call runs, because a command or a dialog can start in between.

The delayed open is itself wrapped in `TCommandScope`. That marks a command as running for the idle pass, which then leaves the command's state alone while the saving question is on screen. It also raises `commandDepth_` above 0, so a second file dropped during that question is not taken. I considered adding a separate flag for this, but the existing counter already expresses it.

The filter is installed after the caption is set, when `problemFile_` and the Equations window exist. `setAcceptDrops(true)` can sit beside `setCentralWidget`, because nothing is dispatched to the window during construction. I extend the comment above the constructor with this ordering, and the comment at the top of the file with the new route into the problem-file commands. `resize`, the engine attachment and the caption keep their order.

Tests should send an enter event followed by a drop, since Qt routes the drop to the widget that accepted the enter. After the event loop has run, `ProblemFile().FileName` should be the dropped path, both for a drop on the frame and for one on the Equations text. Refusals worth pinning down are two URLs, a folder, a drag offering only a move, and a drag while a `TCommandScope` is alive. A plain-text drag over the editor should still reach it, and cancelling the saving question should leave the current problem in place.

@@ -4,7 +4,8 @@
  * The constructor creates the parts in the order in which they need each other, and the destructor
  * takes back what was installed outside the window. Windows other than Equations are reached
  * through functions that either make them on demand or return null when they do not exist yet. The
- * Closing flag links the problem-file commands with the close event.
+ * Closing flag links the problem-file commands with the close event. A file dropped on the frame is
+ * opened by the problem-file commands too, after their saving question.
  */
 #include "shell/main_window.h"
 
@@ -13,10 +14,18 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/problem_state.h"
 #include "core/program_settings.h"
@@ -50,9 +59,72 @@
 
 namespace qor::shell {
 
+namespace {
+
+// The path of the one file a drag carries. Empty for anything else: text, several files, a folder or
+// an address that is not local.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path in Windows-1252, as the problem's file name is held. Empty when a character has no byte in
+// that encoding: a substitute would name another file.
+std::string EncodedFileName(const QString& path) {
+  std::string name;
+  for (const QChar c : path) {
+    int code = c.unicode();
+    if (code >= 0x80) {
+      // The decoder itself is searched, so that the name decodes to the same path again.
+      code = 0x80;
+      while (code <= 0xFF && platform::FromWindows1252(std::string(1, static_cast<char>(code))) != QString(c)) ++code;
+      if (code > 0xFF) return {};
+    }
+    name.push_back(static_cast<char>(code));
+  }
+  return name;
+}
+
+// Takes the drags of a file that can be opened now; every other event goes on to its receiver.
+class TFileDropFilter final : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+      : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return TakeFile(*static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(receiver, event);
+    }
+  }
+
+ private:
+  bool TakeFile(QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) return false;
+    const std::string name = EncodedFileName(DraggedFile(drop.mimeData()));
+    if (name.empty()) return false;
+    // Always a copy: after a move the program the file comes from may delete it.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) open_(name);
+    return true;
+  }
+
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
+
 // The order matters: the search and the problem-file commands take the Equations window,
 // BuildCommands hands the File menu to problemFile_, the engine is attached once the services are
-// filled in, and SetCaption reads problemFile_'s file name.
+// filled in, and SetCaption reads problemFile_'s file name. The filter for dropped files comes last,
+// as it needs both problemFile_ and the widgets of the Equations window.
 TQOR_D::TQOR_D() {
   setWindowTitle(QStringLiteral("QOR"));
   // The program's own icon on the frame, its document windows and its dialogs.
@@ -61,6 +133,8 @@
   area_ = new QMdiArea(this);
   area_->setBackground(palette().brush(QPalette::Dark));
   setCentralWidget(area_);
+  // A drag that no child widget takes comes up to the frame.
+  setAcceptDrops(true);
   equations_ = new TEquationForm(area_);
   compiling_ = std::make_unique<TCompilingOnDemand>(this);
   warnings_ = std::make_unique<TWarningsOnDemand>(this);
@@ -91,6 +165,27 @@
   resize(1000, 700);
   equations_->Frame()->resize(640, 420);
   SetCaption(problemFile_->FileName);
+  // A distributable program keeps to its own problems, and a running command or an open dialog may
+  // still be using the present one.
+  const auto mayOpenDropped = [this] {
+    return !Closing && !DistributableMode && commandDepth_ == 0 && QApplication::activeModalWidget() == nullptr;
+  };
+  const auto openDropped = [this, mayOpenDropped](const std::string& name) {
+    // The program the file comes from may wait for the drop to return, so the saving question is left
+    // to the event loop; by then a command or a dialog may have started.
+    QTimer::singleShot(0, this, [this, mayOpenDropped, name] {
+      if (!mayOpenDropped()) return;
+      const TCommandScope running(*this);
+      activateWindow();
+      if (problemFile_->CanClear()) problemFile_->OpenFileName(name);
+    });
+  };
+  auto* drops = new TFileDropFilter(this, mayOpenDropped, openDropped);
+  installEventFilter(drops);
+  // Widgets of the Equations window that take drops themselves would get the file before the frame.
+  const QList<QWidget*> equationParts = equations_->findChildren<QWidget*>();
+  for (QWidget* part : equationParts)
+    if (part->acceptDrops()) part->installEventFilter(drops);
 }
 
 TQOR_D::~TQOR_D() {
